In the merged summary dialog, the per-transfer charge accepts entries that are not proper amounts. A slip such as a doubled decimal point or a stray minus in the middle is cut short without a sound. "0..45" therefore sets the charge to 0.00. A tiny negative entry such as "-0.004" also passes as zero. An entry that is not one complete number, or that is below zero before rounding, should beep and leave the old charge in place. An empty entry should still mean zero. The charge applies to every transfer, so a silently wrong one is costly.

The charge typed in this dialog goes through complete_amount_text, amount_from_text and round_cents, and the result is then compared with zero. A negative result beeps, and any other result goes straight into c.charge. The sign of the rounded number is the only check, and nothing looks at the text the clerk actually typed.

That matters because amount_from_text is lenient by contract. It takes the longest leading part of the text that is a number and ignores the rest. An amount field admits digits, the point and both signs, and it does not restrict their order. A malformed entry can therefore reach this conversion, and it comes out as a plausible but different number.

Take "0..45", a doubled point, while the charge is 0.30. Today complete_amount_text leaves it alone, because it neither starts nor ends with a point. The conversion then reads "0." and gives 0, which is not below zero, so the charge becomes 0.00 with no beep. With the new check the second point disqualifies the text, the terminal beeps and the charge stays 0.30. In the same way "1-50" is taken as 1.00 today and will be refused.

The second hole is the order of rounding and comparison. For "-0.004" the amount times 100 is -0.4, and subtracting the half gives -0.9, which truncates to 0. round_cents promises a plain zero there, so the test for a negative value fails and the charge is set to 0.00. The sign has to be judged on the amount before it is rounded, and then "-0.004" is refused just as "-0.30" already is.

I put the decision in a small function, charge_from_text, which returns an optional double: the charge rounded to cents, or nothing when the entry is refused. type_value then only has to store the value or beep. A second helper, is_unsigned_amount, answers the purely textual question of whether the characters form one number. It wants at least one digit, allows at most one point and rejects anything else, including a sign that is not in front.

Making amount_from_text itself strict would be the wrong place to do this. Its leniency is documented, and other amount fields probably depend on it. exact_integer_from_text does insist on the whole text, but it reads integers only, so it does not help with a charge in cents. A local check keeps the stricter rule where the value is multiplied across transfers.

One leading sign is taken off before the check and before the conversion. This has a useful side effect: for "+.5" complete_amount_text receives ".5" and can put the zero in front, which it does only for a text that begins with a point. The conversion then never has to cope with a sign directly followed by a point. A minus is remembered separately, and it leads to a refusal when the amount behind it is above zero.

Some entries deserve to keep their present meaning. An empty entry gives 0 today, because complete_amount_text turns it into "0", and a clerk may well clear the charge that way, so charge_from_text returns zero for it explicitly. "5." and ".5" each have a digit and one point, so they still pass. "-0" also stays a zero charge, since nothing below zero was typed. A lone "-", "+" or "." has no digit, and although it counts as zero today it will be refused.

Rounding itself does not change. A proper entry with more than two decimals is still rounded by round_cents, so "0.456" gives 0.46 as before. I do not want to refuse extra decimals here, because the displayed value shows the clerk the rounded result as soon as the dialog redraws.

A refusal keeps the form it already has for negative charges: one beep, c.charge untouched, and the old value drawn back on the next pass. I considered a written reason on the message row, but the dialog's header describes only a beep, and a text outside the pop-up would need its own cleaning up. The bank file screen sees no new kind of outcome, because edit_merge_dialog still returns true or false on the same terms. The comments at the top of the file and above type_value do need to mention refused charges.

A test should start from a charge of 0.30, type "0..45", "1-50", "-" and "-0.004" in turn, and check that each one rings the bell and that accepting the dialog returns 0.30. It should also pin the entries that pass: empty gives 0, "+0.45" gives 0.45, and ".5" and "5." give 0.50 and 5.00. The "-0.004" case is the most important one to keep, because moving the comparison back behind the rounding would look harmless and would bring that hole back.

@@ -1,11 +1,13 @@
 /*
  * The dialog works on a copy of the caller's choices: each pass of the loop redraws the pop-up,
  * takes a row from the list and either changes the copy or leaves. Both ways out close the pop-up,
- * and only the continue row copies the values back.
+ * and only the continue row copies the values back. A typed charge enters the copy only when the
+ * whole entry is one amount of zero or more; any other entry beeps and the old charge stays.
  */
 #include "screens/bank_merge_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/base/cp737.h"
@@ -38,6 +40,36 @@
   }
 }
 
+/// True when the whole text is one number without a sign: digits with at most one point among,
+/// before or after them.
+bool is_unsigned_amount(std::string_view text) {
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9')
+      digit_seen = true;
+    else if (ch == '.' && !point_seen)
+      point_seen = true;
+    else
+      return false;  // a second point, or a sign that is not in front
+  }
+  return digit_seen;
+}
+
+/// The charge a typed entry stands for, rounded to cents; nothing when the entry is refused.
+std::optional<double> charge_from_text(std::string_view text) {
+  if (text.empty()) return 0.0;  // an empty entry means no charge
+  const bool minus = text.front() == '-';
+  if (minus || text.front() == '+') text.remove_prefix(1);
+  // amount_from_text() ignores what follows the leading number, so "0..45" would pass as 0.
+  if (!is_unsigned_amount(text)) return std::nullopt;
+  const double amount = amount_from_text(complete_amount_text(text));
+  // A negative charge would add to every transfer. Tested before the rounding, which turns
+  // -0.004 into a plain zero.
+  if (minus && amount > 0) return std::nullopt;
+  return round_cents(amount);
+}
+
 void draw(Screen& screen, const MergeChoices& c) {
   screen.clear();
   for (int row = 1; row <= static_cast<int>(kLabels.size()); ++row)
@@ -47,7 +79,8 @@
   screen.write_text(1, kRows, continue_row_text(), screen.colours().normal);
 }
 
-/// The value of row 2 or 3 typed afresh; Esc keeps the old one.
+/// The value of row 2 or 3 typed afresh; Esc keeps the old one, and so does a charge that
+/// charge_from_text() refuses, with a beep.
 void type_value(Screen& screen, int row, MergeChoices& c) {
   // Only the old value is wiped, not its label. After Esc or a refused charge the next draw() puts
   // the old value back.
@@ -61,11 +94,11 @@
     c.title = field.text;
     return;
   }
-  const double typed = round_cents(amount_from_text(complete_amount_text(field.text)));
-  if (typed < 0)
-    beep(screen);  // a negative charge would add to every transfer
+  const std::optional<double> typed = charge_from_text(field.text);
+  if (typed)
+    c.charge = *typed;
   else
-    c.charge = typed;
+    beep(screen);
 }
 
 }  // namespace
